The moved-catalog test takes a catalog to another folder once, runs the collector there and then starts over from the same kept catalog. A catalog that one of these runs has left behind is therefore not taken elsewhere in its turn, although users do carry the same catalog around more than once. Cover a catalog that is moved or copied again after each run, and finally moved back to the folder it was first made in. After each run it should name none of the other folders it has been in, and any left behind should be unchanged. The existing cases keep their checks.

The property this test guards is that a catalog can be carried to another folder and run there without depending on the folder it came from. The present loop checks that for one journey per case. Each pass removes `old`, copies `user / "kept"` back into its place, and moves or copies that folder to `root + "/cat"`. The input of every run is therefore the same kept catalog, whose tables name `old`.

That leaves the output of a run untested as the input of the next one. After a run at a new place the tables should name that new place, and the next move should be handled just like the first. The check that no file holds `cameFrom` implies part of this, but it only looks for the first folder. It says nothing about whether a later run can translate the names that the previous run wrote.

The gap matters because the failures it could hide are cumulative. Suppose a run corrected the main tables and wrote one auxiliary table in a form that the next run does not translate. All the present cases would pass, because each begins again from the kept catalog. The user would see the problem only on the second move, when that table still names the folder between.

I could add a flag to `Case` that makes one pass continue from the previous pass's result. I do not want that, because the table's cases are independent in their starting catalog and the flag would make the order of rows carry meaning. The search folder already accumulates pictures between cases, as `morePictures` and the expected counts show. A second test with its own chain of steps keeps the two ideas apart.

A second test needs the same starting point: a picture, a video, a seeded working folder, one collection and one append. So the test becomes a fixture. The preparation moves into `SetUp`, and `user`, `photos`, `oldRoot` and `old` become members. The declaration order matters here, since `photos` and `oldRoot` are built from `user`, and `old` is built from `oldRoot`. The existing test keeps its suite and test name, so a filter by name still selects it.

`SetUp` is also the right place for the preparation because of how GoogleTest treats failures there. A `GTEST_SKIP` or a fatal failure inside an ordinary helper function only leaves that helper, and the calling test would go on with a half-made catalog. In `SetUp` both prevent the test body from running. The skip for a machine where ffmpeg cannot make the video therefore works for both tests without being repeated.

The copy to `user / "kept"` stays in the existing test instead of moving into `SetUp`. Only that loop resets itself from a kept catalog. The chain works directly on `old` and has no use for a spare copy.

The checks after a run should be shared, not written out a second time. I put them in `runWhereItIs`, which takes the catalog root, the kind of run, the beginning of the expected message, the set of folders the catalog has been in, and whether the frame's icon must be the same afterwards. The move or copy itself goes into `takeTo`, which returns the new catalog path. The present cases pass `{old}` as the set, so they look for the same folder as before.

One exception must survive this. When the search folder lies inside the original catalog folder, the new picture rightly keeps a path below `old`, so the present code looks for `old + "/docs/"` instead of `old`. The shared function derives this from `search` itself: if `search` begins with an earlier folder and a slash, only that folder's `/docs/` is forbidden. For `old + "/more"` this gives the same text as today, and for an empty `search` it gives the whole folder.

The chain has four steps, and the append comes first because it brings in the one new picture. With `p2.jpg` written, the append should say "Success: Cataloged 4 files (1 new) at ", as the present append case does after adding one picture to three files. The two re-processing runs and the final overwrite should then each report 4 files. The second root holds a backslash, a blank and a quote, so that a path with such characters is also translated from and not only to.

Take the second step as an example. The catalog comes from `again1/cat`, and `old` was its place before that. If the run left `again1/cat` in some table, a search for `old` alone, which is all the present check does, would find nothing and pass. With the new set holding both `old` and `again1/cat`, the search finds the stale path and the failure names the file and the folder.

The last step returns to `oldRoot`, so `now` equals `old` again. There the catalog must name `old`, and treating it as a forbidden folder would be wrong. I therefore insert the folder just left into the set and then erase the current one. At that step the set holds `again1/cat`, the catalog below the quoted folder and `again3/cat`. The first of the three was moved away long ago, but its name must still be absent.

The third step copies instead of moving, and the folder it leaves is given another key frame. This repeats the existing changed-original check two journeys later: the icon of item 0 must still be made from the copy's own frame. The folder left behind stays on disk through the last step too. The shared function records the bytes of each earlier folder that exists and compares them after the run, so the overwrite at home must not touch that copy either.

The price is run time: the second test prepares its own catalog with two runs and then makes four more. I accept that, since independent preparation lets either test be run alone. I expect the chain to pass with the program as it stands, because each step repeats a kind of move and run that a present case already makes. What it pins down is that the result of one such run is as good a starting point as the first catalog.

@@ -3,7 +3,8 @@
 // collector (the program without a window, or the dialog): the run reads the
 // catalog's own key frames where the catalog is now, leaves nothing of it
 // out, never reads the folder it came from, and no table of it names that
-// folder afterwards. The search folder and the catalogs' folders hold a
+// folder afterwards. The same holds when the catalog is taken elsewhere
+// again after such a run. The search folder and the catalogs' folders hold a
 // backslash, a quote and a blank, which are characters of their names.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,27 @@
   return prompts.shown.empty() ? std::string() : prompts.shown.back();
 }
 
-TEST(OrsinMovedCatalogTest, RunsReadTheCatalogWhereItIsNow) {
+// Each test starts with a catalog at `old`, collected from `photos`, and
+// takes it to other folders.
+class OrsinMovedCatalogTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Moves or copies the catalog folder `from` to root/cat; that path.
+  static std::string takeTo(const std::string& root, const std::string& from, bool copy);
+  // One run over the catalog root/cat, and what holds after it. said: how
+  // the final message begins; earlier: the other folders the catalog has
+  // been in; sameFrameIcon: the key frame's icon must come out as it was.
+  void runWhereItIs(const std::string& root, RunKind run, const std::string& said,
+                    const std::set<std::string>& earlier, bool sameFrameIcon,
+                    const std::string& search = std::string());
+
   test::ScratchFolder user;
   const std::string photos = user / kPhotos;
+  const std::string oldRoot = user / "ol\\d \"one";
+  const std::string old = oldRoot + "/cat";
+};
+
+void OrsinMovedCatalogTest::SetUp() {
   writePicture(photos + "/a.jpg", 1);
   if (test::runPeer({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=2", "-c:v", "mpeg4",
                      photos + "/v.mp4"}) != 0) {
@@ -115,12 +135,61 @@
   ASSERT_TRUE(seedWorkingFolder(user / "dialog-work", ORLIX_RESOURCE_DIR, reason)) << reason;
   // The catalog as a user keeps it: collected, then appended to (which
   // keeps that run's tables in a folder of their own), at user/ol\d "one/cat.
-  const std::string oldRoot = user / "ol\\d \"one";
-  const std::string old = oldRoot + "/cat";
   ASSERT_EQ(collect(user.path(), oldRoot, RunKind::kOverwrite).rfind("Success: Cataloged 2 files", 0), 0u);
   EXPECT_EQ(expectFilesWhereNamed(old, photos), 1);
   writePicture(photos + "/b.jpg", 2);
   ASSERT_EQ(collect(user.path(), oldRoot, RunKind::kAppend).rfind("Success: Cataloged 3 files (1 new)", 0), 0u);
+}
+
+std::string OrsinMovedCatalogTest::takeTo(const std::string& root, const std::string& from, bool copy) {
+  const std::string now = root + "/cat";
+  fs::create_directories(root);
+  if (copy) {
+    fs::copy(from, now, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } else {
+    fs::rename(from, now);
+  }
+  return now;
+}
+
+void OrsinMovedCatalogTest::runWhereItIs(const std::string& root, RunKind run, const std::string& said,
+                                         const std::set<std::string>& earlier, bool sameFrameIcon,
+                                         const std::string& search) {
+  const std::string now = root + "/cat";
+  // The key frame is item 0: its icon is made again from the frame.
+  const std::string frameIcon = test::readFile(now + "/docs/icons/0/0.jpg");
+  std::map<std::string, std::map<std::string, std::string>> leftBehind;
+  for (const std::string& folder : earlier) {
+    if (fs::exists(folder)) leftBehind[folder] = catalogBytes(folder);
+  }
+
+  const std::string words = collect(user.path(), root, run, search);
+  EXPECT_EQ(words.rfind(said, 0), 0u) << words;
+  EXPECT_EQ(words.find("Left out"), std::string::npos) << words;
+  EXPECT_EQ(test::readFile(now + "/log.txt").find("Skipping non-existent"), std::string::npos);
+  // Every item's file is where its row says, the key frame in this
+  // catalog's folder.
+  EXPECT_EQ(expectFilesWhereNamed(now, photos, search), 1);
+  const auto files = catalogBytes(now);
+  for (const std::string& folder : earlier) {
+    // A picture collected from below that folder keeps its own path; the
+    // catalog's own files there are still not named.
+    const std::string unwanted = search.rfind(folder + "/", 0) == 0 ? folder + "/docs/" : folder;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(bytes.find(unwanted), std::string::npos) << name << " names " << folder << ", where the catalog was";
+    }
+  }
+  // Made from this catalog's frame, not from an earlier folder's.
+  if (sameFrameIcon) {
+    EXPECT_TRUE(test::readFile(now + "/docs/icons/0/0.jpg") == frameIcon);
+  }
+  // What was left in an earlier folder is as it was.
+  for (const auto& [folder, bytes] : leftBehind) {
+    EXPECT_TRUE(catalogBytes(folder) == bytes) << folder;
+  }
+}
+
+TEST_F(OrsinMovedCatalogTest, RunsReadTheCatalogWhereItIsNow) {
   fs::copy(old, user / "kept", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
   struct Case {
@@ -163,46 +232,50 @@
     fs::remove_all(old);
     fs::copy(user / "kept", old, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const std::string root = user / c.place;
-    const std::string now = root + "/cat";
-    fs::create_directories(root);
-    if (c.copy) {
-      fs::copy(old, now, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    } else {
-      fs::rename(old, now);
-    }
+    const std::string now = takeTo(root, old, c.copy);
     if (c.removeOriginal) fs::remove_all(old);
     if (c.changeOriginal) writePicture(old + "/docs/keyframes/v.mp4/000001.jpg", 9);
     const std::string search = c.searchInOriginal ? old + "/more" : std::string();
     if (c.searchInOriginal) writePicture(search + "/m.jpg", 7);
-    // The key frame is item 0: its icon is made again from the frame.
-    const std::string frameIcon = test::readFile(now + "/docs/icons/0/0.jpg");
-    const auto original = fs::exists(old) ? catalogBytes(old) : std::map<std::string, std::string>();
-
-    const std::string said = collect(user.path(), root, c.run, search);
-    EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
-    EXPECT_EQ(said.find("Left out"), std::string::npos) << said;
-    EXPECT_EQ(test::readFile(now + "/log.txt").find("Skipping non-existent"), std::string::npos);
-    // Every item's file is where its row says, the key frame in this
-    // catalog's folder.
-    EXPECT_EQ(expectFilesWhereNamed(now, photos, search), 1);
-    // The catalog's own files named where the catalog came from.
-    const std::string cameFrom = c.searchInOriginal ? old + "/docs/" : old;
-    for (const auto& [name, bytes] : catalogBytes(now)) {
-      EXPECT_EQ(bytes.find(cameFrom), std::string::npos) << name << " names the folder the catalog came from";
-    }
+    runWhereItIs(root, c.run, c.said, {old}, c.changeOriginal, search);
     if (c.searchInOriginal) {
       const FileNameTable files((now + "/cgi-bin/db/files.bdb").c_str(), 1, 1);
       ASSERT_EQ(files.length(), 4);
       EXPECT_EQ(files.stringAt(3), search + "/m.jpg");
     }
-    // Made from this catalog's frame, not from the original's.
-    if (c.changeOriginal) {
-      EXPECT_TRUE(test::readFile(now + "/docs/icons/0/0.jpg") == frameIcon);
-    }
-    // The original, where it was kept, is as it was.
-    if (!original.empty()) {
-      EXPECT_TRUE(catalogBytes(old) == original);
-    }
+  }
+}
+
+// What a run leaves is a catalog like the first: it can be taken elsewhere
+// after each run, and back to the folder it was made in.
+TEST_F(OrsinMovedCatalogTest, TheCatalogIsTakenElsewhereAgainAfterEachRun) {
+  struct Step {
+    const char* what;
+    std::string root;  // the catalog root it is taken to
+    bool copy;         // copied, the one left behind given another key frame; else moved
+    RunKind run;
+    std::string said;  // how the final message begins
+  } const steps[] = {
+      {"moved, appended to", user / "again1", false, RunKind::kAppend, "Success: Cataloged 4 files (1 new) at "},
+      {"moved again, re-processed without a window", user / "ag\\ain \"2", false, RunKind::kReprocessWithoutWindow,
+       "Success: Cataloged 4 files at "},
+      {"copied from there, re-processed by the dialog", user / "again3", true, RunKind::kReprocessByDialog,
+       "Success: Cataloged 4 files at "},
+      {"moved back to its first folder, overwritten", oldRoot, false, RunKind::kOverwrite,
+       "Success: Cataloged 4 files at "},
+  };
+  writePicture(photos + "/p2.jpg", 3);
+  std::set<std::string> earlier;
+  std::string from = old;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string now = takeTo(s.root, from, s.copy);
+    if (s.copy) writePicture(from + "/docs/keyframes/v.mp4/000001.jpg", 9);
+    // Back in a folder it has been in, the catalog names that one again.
+    earlier.insert(from);
+    earlier.erase(now);
+    runWhereItIs(s.root, s.run, s.said, earlier, s.copy);
+    from = now;
   }
 }
 
